The skinned tab control paints the page pane with the same image whichever side its tabs are on. A skin whose pane has a shaded or highlighted edge towards the tabs therefore looks right for one tab position only. Let a skin supply four pane images, ordered top, bottom, left, right, and have the pane use the one for the control's tab position wherever it is painted, including behind translucent tabs. Panes with fewer than four images must look as they do today, and so must the panel or form content used when tabs are hidden.

The pane is painted in four methods: FillTabBitmap, PaintClientArea, DrawNativePane and DrawNativeFrame. Each of them passes a literal 0 as the image index and esNormal as the state. The rectangle varies between them, but nothing else in those calls depends on where the tabs are. A skin element can hold several images, because TdxSkinElement has an ImageCount and PaintElement takes an imageIndex, so the pane ignores something the skin model already offers.

The effect shows when the pane's art is not symmetrical. Suppose the top edge of the image is drawn to meet a row of tabs above it. With TabPosition set to tpBottom, the pane still shows that edge at the top, where there are no tabs, and shows the plain edge where the tabs actually are. The skin author cannot correct this from the skin, since any further images in the element are never requested by these calls.

I want one function to make the choice and all the painting calls to use it. PaneImageIndex takes the control and the pane and returns 0 for top, 1 for bottom, 2 for left and 3 for right. That is the numbering TcxTab documents for PageSide, so a skin author and a maintainer meet only one order. I write it as a switch over the enumerators instead of casting TabPosition to int, because the numeric order of TcxTabPosition is probably not something a skin's image layout should depend on.

The selection needs a condition that leaves existing skins alone. I require an ImageCount of at least 4, so the author has to supply the complete set. Accepting two or three images would mean guessing which sides they stand for, and a skin that carries spare images would change its look by accident. The default ImageCount of an element is 1, so an ordinary pane keeps image 0. A pane that already has four or more images does change for bottom, left and right tabs, and that is the requested behaviour.

Hidden tabs need separate treatment. PaneElement returns TabPane only while tabs are shown; otherwise it returns GroupPanel or FormContent. Those are shared elements, and if one of them has four images, they probably mean something other than tab sides. TabPosition also keeps its value while the tabs are hidden. PaneImageIndex therefore returns 0 whenever HideTabs is true, before it looks at the count. I also note this next to the selection in PaneElement, since that is where someone would wonder about it.

Two examples show the difference. Take a pane with ImageCount 4 and a control at tpBottom: today all four methods ask for image 0, and afterwards they ask for image 1. At tpRight the index goes from 0 to 3, and at tpTop it is 0 both before and after. For a pane with ImageCount 1 at tpLeft, the index is 0 today and stays 0, because 1 is below the limit. A GroupPanel with four images on a control with hidden tabs and tpBottom also stays at 0.

FillTabBitmap is the place most easily missed. It paints the pane into the tab's bitmap so that a half-transparent header shows the pane behind it, and the rectangle is shifted to line up with the real one. If only the frame changed its image, the part seen through the tab would come from a different picture than the pane beside it. The method adjusts the rectangle by tab->PageSide(), but I do not use that value for the image: it belongs to a single tab, while there is one pane per control, and the pane's side is the control's TabPosition.

DrawNativeFrame has two branches, one through frameContentCache_->PaintCached and one that paints a gradient image directly. Both receive the same index, which I compute once before the branch. The cache already takes the image index as an argument, so it probably compares it when deciding whether to render again. That still has to be checked, because a change of position that happened to leave the rectangle equal would otherwise show the old image.

For the direct calls I add a small PaintPane function that wraps PaintElement with the chosen index and esNormal. It keeps the methods from each repeating the index argument, and a later painting method gets the right image by using it. The margins stay a property of the element: FitPaneRect still receives NativeFrameMargins, so the four images share one set of content offsets. Both functions live in the file's unnamed namespace, so the painter's public interface is unchanged.

A test should give TabPane four images in clearly different colours and check the painted pane for each of the four tab positions. It should also paint a translucent header at the bottom and confirm that the colour behind it matches the pane. Further cases should cover a pane with three images, which must use image 0 at every position, and hidden tabs with a four-image GroupPanel. Finally, switching TabPosition on a live control would settle the question about the cache.

@@ -33,9 +33,10 @@
 // Draws a tab control from skin elements and sizes it to match. The methods reach the skin's table
 // through the control's look-and-feel, and where the table or a needed element is missing the work
 // generally goes to the inherited tabs painter. PrepareFrameInfo lays out the strip first. The
-// drawing methods then place the pane by FrameAreaRect and choose header images by TabState. Two
-// caches owned by the painter keep rendered headers and the pane. The registration functions at
-// the end share a counter, so the painter class is registered once however many callers ask.
+// drawing methods then place the pane by FrameAreaRect, choose its image by PaneImageIndex and
+// choose header images by TabState. Two caches owned by the painter keep rendered headers and the
+// pane. The registration functions at the end share a counter, so the painter class is registered
+// once however many callers ask.
 TdxSkinLookAndFeelPainter const* SkinPainterOf(foundation::TcxLookAndFeel* lookAndFeel) {
     // dynamic_cast gives null both for a missing skin painter and for one of another class, so
     // callers have a single null case to test.
@@ -44,6 +45,28 @@
 
 // Crossed edges count as empty too, not just zero width or height.
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// A page pane with at least this many images has one for each side the tabs can be on.
+constexpr int kPaneSideImages = 4;
+
+// The image of the pane for the control's tab position: 0 top, 1 bottom, 2 left, 3 right, the same
+// numbering as TcxTab::PageSide. A pane without the full set is drawn with image 0 everywhere.
+int PaneImageIndex(const TcxCustomTabControl* control, const TdxSkinElement* pane) {
+    // With hidden tabs the pane is a group panel or form content, whose images do not stand for
+    // tab sides.
+    if (control->HideTabs() || pane->ImageCount() < kPaneSideImages) return 0;
+    switch (control->TabPosition()) {
+        case tpBottom: return 1;
+        case tpLeft: return 2;
+        case tpRight: return 3;
+        default: return 0;
+    }
+}
+
+// Paints the pane directly, without the frame cache, with the image for the tabs' side.
+void PaintPane(const TcxCustomTabControl* control, TdxSkinElement* pane, platform::HDC dc, const TRect& rect) {
+    pane->PaintElement(dc, rect, PaneImageIndex(control, pane), esNormal);
+}
 
 // Works on a copy, so the rectangle passed in keeps its position.
 TRect Moved(TRect r, int dx, int dy) {
@@ -93,7 +116,8 @@
     if (!info) return nullptr;
     // With tabs shown the page pane is used. With tabs hidden, a framed control takes the group
     // panel and a frameless one the form's content element, so the margins and the drawing both
-    // follow this choice.
+    // follow this choice. Only the page pane can have an image for each tab side; PaneImageIndex
+    // gives 0 for the other two.
     if (!Control()->HideTabs()) return info->PageControl.TabPane;
     return Control()->ShowFrame() ? info->Common.GroupPanel : info->Form.FormContent;
 }
@@ -368,7 +392,9 @@
         if (tab->PageSide() == 1) r = Moved(r, 0, 1);
         if (tab->PageSide() == 3) r = Moved(r, 1, 0);
     }
-    pane->PaintElement(bitmap->Canvas()->Handle(), r, 0, esNormal);
+    // The image follows the control's tab position, not this tab's page side: there is one pane, and
+    // the part seen through the tab has to match it.
+    PaintPane(Control(), pane, bitmap->Canvas()->Handle(), r);
 }
 
 void TcxPCSkinPainter::DrawTabs() {
@@ -409,7 +435,7 @@
     TdxSkinElement* pane = PaneElement();
     // Without a pane the area gets a plain fill rather than the inherited method.
     if (!pane) return FillClientArea();
-    pane->PaintElement(Canvas()->DCHandle(), FrameAreaRect(), 0, esNormal);
+    PaintPane(Control(), pane, Canvas()->DCHandle(), FrameAreaRect());
 }
 
 void TcxPCSkinPainter::DrawNativePane(platform::HDC dc, const TPoint& offset) {
@@ -417,7 +443,7 @@
     if (!pane) return TcxPCTabsPainter::DrawNativePane(dc, offset);
     // The target's origin lies at offset within the control. With an offset of 10, 5, a frame at
     // 0, 24 is drawn at -10, 19.
-    pane->PaintElement(dc, Moved(FrameAreaRect(), -offset.X, -offset.Y), 0, esNormal);
+    PaintPane(Control(), pane, dc, Moved(FrameAreaRect(), -offset.X, -offset.Y));
 }
 
 TRect TcxPCSkinPainter::FitPaneRect(TRect r, const TRect& m) {
@@ -458,11 +484,12 @@
         shared->ApplyClipRegion(new foundation::TcxRegion(r), foundation::roIntersect);
         r = FitPaneRect(r, NativeFrameMargins());
         // Images with a gradient are painted directly each time; others go through the frame
-        // cache.
+        // cache. Both ways use the image for the tabs' side.
+        const int image = PaneImageIndex(Control(), pane);
         if (!pane->Image().HasGradient())
-            frameContentCache_->PaintCached(shared->DCHandle(), pane, 0, esNormal, r);
+            frameContentCache_->PaintCached(shared->DCHandle(), pane, image, esNormal, r);
         else
-            pane->PaintElement(shared->DCHandle(), r, 0, esNormal);
+            pane->PaintElement(shared->DCHandle(), r, image, esNormal);
     } catch (...) {
         // Undoes PushDC before the exception goes on, since the shared canvas would otherwise keep
         // this DC for its next user.
